The school clock picture shows two separate faces, 8:10 for leaving home and 8:35 for arriving. Nothing on either face shows the time that passes between them. A second-grade pupil has to remember where the long hand stood on the upper clock while looking at the lower one. The arrival clock should show the elapsed minutes as a pale area of its face, and show faintly where the long hand was on leaving. The minute marks and numerals must stay readable and countable, and the answer must not be written out. The departure clock should look as it does now.

`DrawClock` paints one moment: a white face with a coloured rim, the minute marks and numerals, then the hour hand, the minute hand and the hub. It receives one `hour` and one `minute`, so it has no notion of an earlier time. `PaintTokei` calls it once for each entry of `clocks`, with minutes 10 and 35, and neither call knows about the other. The two faces are therefore related only by their position on the card, their captions and the arrow between the notes.

That is a weakness for this particular picture. It belongs to a second-grade sample problem about leaving home and arriving at school, and the question is probably how many minutes lie between the two times. A pupil who can read both clocks still has to carry the position of the long hand from one face to the other before counting. Showing the start and the span on the second face gives them something to count along.

I considered writing a number of minutes beside the clocks, but that would hand over the answer. A shaded sector doesn't: the pupil still counts the marks that lie in it. I also prefer the sector to a thin arc along the rim, because the rim already has its own colour and the marks sit close to it. A sector behind the marks keeps them in place and makes clear which ones count. The faded hand at its start explains where the shading comes from.

The drawing order matters. The sector has to come after the white face, or the face would cover it, and before the loop over the 60 marks, so that marks and numerals land on top. The faded hand belongs in the same step, since at minute 10 it points straight at the numeral 2 and would otherwise run over it. The rim is drawn with a pen of width 4 centred on radius `r`, so its inner edge is at `r - 2`. With the radius of 50 used here, the sector ends at 48 and leaves the rim alone.

The angles need care, because `QPainter::drawPie` uses a different convention from this file. Here angles run clockwise from 12 o'clock in radians, whereas `drawPie` takes sixteenths of a degree, anticlockwise from 3 o'clock. Minute m therefore sits at 90 - 6m degrees, and passing time is a negative span. From 10 to 35 the start is 30 degrees, passed as 480, and the span is -150 degrees, passed as -2400. The sector opens at the 2 and closes at the 7, which is where the red hand points at 8:35. The hour hand is at 257.5 degrees on the clock's own scale, outside the shaded range of 60 to 210.

For the arrival clock, the present lines give a plain white face with the red hand at 210 degrees. The new lines give the same hands over a pale green sector, plus a pale red hand at 60 degrees. For the departure clock there is no earlier minute, so `since` is empty, the extra step is skipped, and the face keeps its present look. An empty `std::optional<int>` says this more honestly than a magic value such as -1, and 0 would be a real minute. The loop in `PaintTokei` carries the minute over from the previous clock, so the 10 stays in one place in the table.

Both long hands should have the same length, width and cap, so I move that drawing into a helper that takes the minute and the colour. The red hand keeps its angle formula, its colour (220, 80, 80), its width of 3 and its length of `r * 0.78`. The pale tints come from `Mix`, which the shared painting header already offers, so no new palette is needed. The signature change to `DrawClock` is safe because the function is local to this file's unnamed namespace.

The span assumes that both minutes fall in the same hour, which the comment above the loop already states, so I note that assumption on the helper and add no wrap-around handling. A useful test would sample a few pixels between the marks and hands: pale green on the lower face around minute 22, white around minute 50, and white at both places on the upper face. It shouldn't compare the whole image, because text rendering may differ between machines.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "samples.h"
 #include "samples_art.h"
@@ -12,10 +13,36 @@
 
 // Angles run clockwise from 12 o'clock. Since y grows downwards, the direction for angle a is (sin
 // a, -cos a).
-void DrawClock(QPainter& p, QPointF c, double r, int hour, int minute, const QColor& rim) {
+void DrawLongHand(QPainter& p, QPointF c, double r, int minute, const QColor& colour) {
+  const double a = minute * std::numbers::pi / 30;
+  p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c, c + QPointF(std::sin(a), -std::cos(a)) * (r * 0.78));
+}
+
+const QColor kLongHand(220, 80, 80);
+
+// The time from minute `from` to minute `to` of the same hour: a pale sector of the face, with a
+// faded long hand where it began.
+void DrawElapsed(QPainter& p, QPointF c, double r, int from, int to, const QColor& rim) {
+  // The rim is drawn with a pen of width 4, so its inner edge is at r - 2.
+  const double inner = r - 2;
+  const QRectF face(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Mix(Qt::white, rim, 0.35));
+  // drawPie() takes sixteenths of a degree, anticlockwise from 3 o'clock. Minute m is therefore at
+  // 90 - 6m degrees, and passing time is a negative span.
+  p.drawPie(face, (90 - 6 * from) * 16, -6 * (to - from) * 16);
+  DrawLongHand(p, c, r, from, Mix(Qt::white, kLongHand, 0.4));
+}
+
+// `since` is the minute from which the elapsed time is shown, if any.
+void DrawClock(QPainter& p, QPointF c, double r, int hour, int minute, const QColor& rim,
+               std::optional<int> since) {
   p.setPen(QPen(rim, 4));
   p.setBrush(Qt::white);
   p.drawEllipse(c, r, r);
+  // Before the marks and numerals, which must stay readable on top of it.
+  if (since) DrawElapsed(p, c, r, *since, minute, rim);
   for (int m = 0; m < 60; ++m) {
     // One minute is 6 degrees, or pi / 30: m = 15 gives 90 degrees and the direction (1, 0), where
     // the 3 stands.
@@ -32,14 +59,12 @@
                QColor(60, 60, 70));
     }
   }
-  const double minuteAngle = minute * std::numbers::pi / 30;
   // The hour hand advances with the minutes: 8:10 puts it at 245 degrees and 8:35 at 257.5. The %
   // 12 turns hour 12 into 0.
   const double hourAngle = (hour % 12 + minute / 60.0) * std::numbers::pi / 6;
   p.setPen(QPen(QColor(60, 60, 80), 4.5, Qt::SolidLine, Qt::RoundCap));  // short hand
   p.drawLine(c, c + QPointF(std::sin(hourAngle), -std::cos(hourAngle)) * (r * 0.48));
-  p.setPen(QPen(QColor(220, 80, 80), 3, Qt::SolidLine, Qt::RoundCap));  // long hand
-  p.drawLine(c, c + QPointF(std::sin(minuteAngle), -std::cos(minuteAngle)) * (r * 0.78));
+  DrawLongHand(p, c, r, minute, kLongHand);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 60, 80));
   // The hub is drawn last to cover the point where the hands meet.
@@ -61,8 +86,11 @@
   } clocks[] = {{{66, 68}, 10, {250, 190, 90}, {"家を", "出た"}},
                 {{66, 186}, 35, {120, 200, 150}, {"学校に", "ついた"}}};
   // Both times fall in the same hour, so 8 is fixed here and the table holds only the minutes.
+  // The arrival clock also shows the minutes since leaving, for the pupil to count.
+  std::optional<int> previous;  // the minute on the clock before, none for the first
   for (const auto& clock : clocks) {
-    DrawClock(p, clock.centre, 50, 8, clock.minute, clock.rim);
+    DrawClock(p, clock.centre, 50, 8, clock.minute, clock.rim, previous);
+    previous = clock.minute;
     // The rim of the clock ends at x = 118 (66 + 50 + half the pen), just left of this note, which
     // shares the clock's vertical centre.
     const QRectF box(122, clock.centre.y() - 32, 64, 64);
